The on-screen display test covers one battle only: the 2D presentation gives up the window once, an OpenGL context uses it, and the presentation comes back once. A program that fights several battles repeats that, and a presentation that was itself made after a battle is never released in the test. Please have the test go through a second battle on the same window, with the same checks on release and return. After the second return, the check that clearing blacks the back image should also start from an image that is not already black.

The test takes the window through one hand-over. After the release, it expects `gLockedPixels` and `SDL_GetRenderer(window)` to be null. It then creates an OpenGL context, clears and swaps the window, deletes the context, and calls `gDisplay.SetMode(800, 600, 16)`. That call must return 1 and leave a renderer on the window again. After `gDisplay.Clear()` and one look at the first byte of the back image, nothing further is asked of the display before teardown.

What this leaves open is the state after the first return. The presentation that exists then was made on a window that has already carried and lost a foreign context, which is not the history of the first presentation. If the display or the host kept something stale from the first hand-over, such as a flag or a renderer pointer, the likely place for it to show is the next release or the next context creation. The header comment describes the give-up and return as what happens around a battle, and a game normally has more than one, so the second hand-over is worth pinning down.

I want the second battle to follow the first in the same test, because the history of the window is the whole point. A separate test with a fresh host and window would only repeat the first hand-over. A loop around the existing steps would also work, but it would blur which battle failed unless I added trace messages, and the second round differs slightly from the first. So I write the second round out in sequence and share only the OpenGL part, which is long and identical in both rounds.

That shared part becomes a static function, `ClearWindowWithOpenGL`, which takes the `SDL_Window*`. It keeps the order that matters: creating the context makes it current, the function lookups and the clear depend on that, and the context is unbound before it is deleted. Each call creates and deletes its own context, so the second battle really does ask the window for a new one.

Moving the assertions into a function has one consequence. A failed `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test carry on after a failed context creation. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, just as the inline assertions do now. The function returns void, as the fatal assertions require.

The check on the black image deserves a closer look. At present the mode is set, `Clear()` runs, and `gBackSurface->pixels[0]` is expected to be 0. If a newly made image starts out zeroed, which is probable, that expectation holds even if `Clear()` leaves the image alone. In the second round I fill the image with 0x3C first, over `pitch` times `height` bytes. The first byte is then 60 before `Clear()` and must be 0 after it, so the result can only come from the clearing. The first round keeps its check on the untouched new image.

As a concrete case, suppose the first release works but a later one leaves the renderer on the window. Under the present lines, `SDL_GetRenderer(window)` is null after the only release and non-null after the following `SetMode`, so the test passes and the fault goes unseen. With the second round, the renderer is still non-null after the second `ReleaseSurfaces(1)`, and `EXPECT_EQ(SDL_GetRenderer(window), nullptr)` fails. With a correct display the sequence is null, non-null, null, non-null.

The second round should pass as the program stands, since it makes the same calls from the same starting point: an 800 by 600 image mode at 16 bits with its presentation in place. `SetModeIndex(0)` goes to the desktop mode before the release, and `ReleaseSurfaces(1)` is documented as freeing the window's presentation along with the images. Two comments need to follow: the one at the top of the file, which speaks of a single battle, and the one above the test, which says that the mode is set a second time.

@@ -1,6 +1,6 @@
 // The display on a real X display (run under xvfb-run; skipped without
 // one): the 2D presentation gives the window up for an OpenGL context and
-// is made anew afterwards, as around a battle.
+// is made anew afterwards, as around a battle, and again for the next one.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +14,30 @@
 #include "testsupport/system_leaks.h"
 #include "testsupport/test_env.h"
 
+// Stands for a battle: a context of its own on the window, one cleared frame, the context gone.
+static void ClearWindowWithOpenGL(SDL_Window* window) {
+    // Creating the context also makes it current, which the function lookups and the clear depend
+    // on.
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    ASSERT_NE(context, nullptr) << SDL_GetError();
+    using ClearFn = void (*)(unsigned);
+    using ClearColorFn = void (*)(float, float, float, float);
+    auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
+    auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
+    ASSERT_NE(clear, nullptr);
+    clearColor(0.0f, 0.5f, 0.0f, 1.0f);
+    clear(0x00004000);  // the colour buffer
+    SDL_GL_SwapWindow(window);
+    // Unbound first, so the context is not current when it is deleted.
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
 // Runs one pass through the life of a real window. Host, window, input and display come up in that
 // order, an image is shown, and the display then lets go of the window so that raw OpenGL calls
-// can clear and swap it. Setting the mode a second time must bring back both the SDL renderer and
-// the back image. Teardown goes in reverse, with the host last.
+// can clear and swap it. Setting the image mode again must bring back both the SDL renderer and
+// the back image. The release and the return run twice, as around two battles. Teardown goes in
+// reverse, with the host last.
 TEST(DisplayOnScreen, PresentReleaseAnOpenGLContextThenPresentAgain) {
     const char* x = getenv("DISPLAY");
     if (!x || !*x) GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -45,25 +65,25 @@
     EXPECT_EQ(gLockedPixels, nullptr);
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);  // the window holds nothing of 2D
 
-    // Creating the context also makes it current, which the function lookups and the clear depend
-    // on.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
-    using ClearFn = void (*)(unsigned);
-    using ClearColorFn = void (*)(float, float, float, float);
-    auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
-    auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
-    ASSERT_NE(clear, nullptr);
-    clearColor(0.0f, 0.5f, 0.0f, 1.0f);
-    clear(0x00004000);  // the colour buffer
-    SDL_GL_SwapWindow(window);
-    // Unbound first, so the context is not current when it is deleted.
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
+    ASSERT_NO_FATAL_FAILURE(ClearWindowWithOpenGL(window));
 
     ASSERT_EQ(gDisplay.SetMode(800, 600, 16), 1);
     EXPECT_NE(SDL_GetRenderer(window), nullptr);
     ASSERT_NE(gBackSurface, nullptr);
+    gDisplay.Clear();
+    EXPECT_EQ(gBackSurface->pixels[0], 0);
+
+    // The second battle: the presentation made after the first must go and come back as well.
+    ASSERT_EQ(gDisplay.SetModeIndex(0), 1);
+    gDisplay.ReleaseSurfaces(1);
+    EXPECT_EQ(gLockedPixels, nullptr);
+    EXPECT_EQ(SDL_GetRenderer(window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClearWindowWithOpenGL(window));
+    ASSERT_EQ(gDisplay.SetMode(800, 600, 16), 1);
+    EXPECT_NE(SDL_GetRenderer(window), nullptr);
+    ASSERT_NE(gBackSurface, nullptr);
+    // Filled first, so that the black can only come from Clear.
+    memset(gBackSurface->pixels, 0x3C, size_t(gBackSurface->pitch) * gBackSurface->height);
     gDisplay.Clear();
     EXPECT_EQ(gBackSurface->pixels[0], 0);
 
